The help address tests check an empty section for a share path but not a drive path, and a named section the other way round. Asking the opener for an empty section is untested too. Cover these cases, so a stray or lost anchor is caught.

The table of cases for FileUrlOf varies two things, the kind of path and the section, but it covers only half of the combinations. Both drive paths come with a section, "editor" or "contents", and the one share path comes with an empty section. If the share branch dropped its anchor, or the drive branch left a bare '#' behind an empty section, every present case would still pass.

The same gap exists one level up. ShowSection is documented to open the document at its top when the section is empty, and I want a test that holds BrowserHelpOpener to that. The visible effect of a mistake would be an address ending in '#', or one that keeps the anchor of the section asked for before it.

For the table, two more rows are enough, because the loop already compares each address in full. The share path with "options" must give file://server/share/help.html#options, and C:\help.html with an empty section must give file:///C:/help.html. Today neither input is tried. For the opener, I prefer a test of its own to more table rows, since FileUrlOf can be right while ShowSection passes it the wrong section. Asking for "editor" first, then for an empty section, then for the contents, on one opener, also shows that nothing carries over between calls.

The temporary directory differs from run to run, so the opener test can only compare the end of an address with a fixed text: "/dustral.html#editor" for the first call and "/dustral.html" for the second. The second ending also rules out a trailing '#'. Comparing the second recorded entry with the third covers owner and address together, and the message list must stay empty because the document exists and the injected browser starts. I leave sections with characters that might need encoding out of this, because the expected result for them still has to be settled.

@@ -30,6 +30,8 @@
       {L"C:\\Program Files\\Dustral\\dustral.html", "editor",
        "file:///C:/Program%20Files/Dustral/dustral.html#editor"},
       {L"\\\\server\\share\\help.html", "", "file://server/share/help.html"},
+      {L"\\\\server\\share\\help.html", "options", "file://server/share/help.html#options"},
+      {L"C:\\help.html", "", "file:///C:/help.html"},
       {L"C:\\\u00DCber\\a#b%c.html", "contents", "file:///C:/%C3%9Cber/a%23b%25c.html#contents"},
   };
   for (const Case& c : cases) EXPECT_EQ(NarrowFromWide(FileUrlOf(c.file, c.section)), c.url);
@@ -65,6 +67,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// An empty section asks for the top of the document, also right after another section was shown.
+TEST_F(BrowserHelpOpenerTest, AnEmptySectionOpensTheDocumentAtItsTop) {
+  const std::filesystem::path help = home.Root() / "dustral.html";
+  WriteTestFile(help);
+  BrowserHelpOpener opener = Opener(help);
+  opener.ShowSection(owner.Handle(), "editor");
+  opener.ShowSection(owner.Handle(), "");
+  opener.ShowContents(owner.Handle());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(opened[0].second.ends_with("/dustral.html#editor")) << opened[0].second;
+  EXPECT_EQ(opened[1].first, owner.Handle());
+  EXPECT_TRUE(opened[1].second.ends_with("/dustral.html")) << opened[1].second;
+  EXPECT_EQ(opened[1], opened[2]);  // the same as asking for the contents
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The missing file and the folder fail the existence check before OpenUrl is called. Only the
 // present document with a browser that does not start is recorded in `opened`.
 TEST_F(BrowserHelpOpenerTest, AMissingDocumentOrNoBrowserSaysHelpFailedToLaunch) {
